A fork waits until no thread is in its spawn window, but other threads may keep entering windows meanwhile. When several threads run commands continuously, their windows can overlap without a gap, and the fork is held off for as long as that goes on. A waiting fork should have to wait only for the windows already open. Commands that start later should let it go first, then proceed without being shut out by further forks. A fork from inside the thread's own window must still not wait. Cancelling a thread during either wait should take effect only after that wait, so that nobody is left blocked.

The wait in beforeFork depends on one number. It takes windowLock and then sleeps on windowEmpty while threadsInWindow is above 0 and the forking thread is not in its own window. The SpawnWindow constructor takes the same lock and increments threadsInWindow without asking whether a fork is waiting. The opening comment says that a window lasts no longer than a spawn. That is true of a single window, but it does not limit how long the count as a whole stays above 0.

Take thread A in its window, so that threadsInWindow is 1, and let thread F call fork. F sleeps. Thread B enters and the count is 2, A leaves and it is 1, C enters and it is 2, B leaves and it is 1. Each window is short, yet the count never reaches 0 and the loop condition in beforeFork stays true. With enough threads running commands, F has no limit on its wait, even though A's window, the only one open when F arrived, ended long ago.

The remedy is to let the fork close the entrance. I count the waiting forks in forksWaiting under windowLock, and the constructor waits on a second condition variable, forksPassed, while that count is above 0. In the same sequence, F raises forksWaiting to 1, B and C stop in the constructor, and A's departure brings threadsInWindow from 1 to 0. F then wakes, lowers forksWaiting to 0 and broadcasts forksPassed. It still holds windowLock through the fork, so B and C enter only after afterForkInParent has unlocked it.

A pthread_rwlock_t is the obvious alternative, with windows as readers and forks as writers. Whether a waiting writer holds back new readers depends on the implementation and its attributes, however, and the child would have to repair a lock whose state it cannot inspect. Plain counters can be assigned in afterForkInChild, as threadsInWindow already is. Putting a time limit on the fork's wait is no better, because a fork that gave up waiting would copy the write ends into its child, which is exactly what the wait prevents.

The opposite starvation needs care too, since a stream of forks must not keep commands out. A fork is therefore counted only if it finds threadsInWindow above 0. While the entrance is closed that number can only fall, and once it is 0 later forks go straight on without touching forksWaiting. The forks already counted then pass one after another, and the last of them opens the entrance. A fork from inside the thread's own window returns early as well: it would otherwise wait for itself, and it must not close the entrance to others either.

The child needs matching treatment. Another thread may be waiting in beforeFork when this one forks, so the copied forksWaiting can be 1 although that thread does not exist in the child. Left alone, the first command started there would wait forever. I set forksWaiting to 0 beside the reset of threadsInWindow, and give forksPassed a fresh initializer for the same reason that windowEmpty gets one.

Cancellation matters more with this design, because pthread_cond_wait is a cancellation point. A thread cancelled inside beforeFork would leave forksWaiting raised and windowLock held. The constructor would also gain a cancellation point that taking the mutex does not give it today. Both waits therefore go through a small helper that disables cancellation for the duration of pthread_cond_wait and then restores the previous state. A pending request stays pending and acts later, at the thread's next cancellation point. Callers can notice this, and they can also notice that a command may start slightly later when a fork is waiting.

A test should hold one window open, start a fork in a second thread, and check that a third thread cannot enter until the first window ends and the fork has passed. It should also fork from inside a window while another is open, and open a window in a child whose parent had a second fork waiting. The signal on windowEmpty when the last window ends is probably already right for this, because the fork still waits for the same count to reach 0.

@@ -2,7 +2,9 @@
 // closing of their write ends after the spawn would give the child copies of
 // those ends: the reader then sees no end of the command's output for as
 // long as the child lives. A fork therefore waits, before it forks, until no
-// thread is in that window, which lasts no longer than a spawn.
+// thread is in that window, which lasts no longer than a spawn. While a fork
+// waits, no other thread enters its window: windows that overlap without a
+// gap would hold the fork off for as long as commands keep starting.
 #include <pthread.h>
 
 #include <atomic>
@@ -21,6 +23,23 @@
 pthread_cond_t windowEmpty = PTHREAD_COND_INITIALIZER;
 unsigned threadsInWindow;
 
+// How many forks wait on windowEmpty, under windowLock; a thread about to
+// enter its window waits on forksPassed until none does. A fork that finds
+// no thread in its window is not counted, so that a stream of forks cannot
+// keep the windows shut.
+pthread_cond_t forksPassed = PTHREAD_COND_INITIALIZER;
+unsigned forksWaiting;
+
+// Waits on condition, with windowLock held. A cancellation is put off until
+// after the wait: a thread that ended in it could leave windowLock held and
+// forksWaiting raised for good.
+void waitUncancelled(pthread_cond_t &condition) {
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_cond_wait(&condition, &windowLock);
+  pthread_setcancelstate(cancelState, &cancelState);
+}
+
 // Plain data with static storage: no constructor runs for a new thread.
 thread_local bool threadInWindow;
 
@@ -31,17 +50,24 @@
 // waits for no other: the others' windows end without it.
 void beforeFork() {
   pthread_mutex_lock(&windowLock);
-  while (!threadInWindow && threadsInWindow > 0) pthread_cond_wait(&windowEmpty, &windowLock);
+  if (threadInWindow || threadsInWindow == 0) return;
+  ++forksWaiting;
+  while (threadsInWindow > 0) waitUncancelled(windowEmpty);
+  // Those woken here still need windowLock, which is held until after the fork.
+  if (--forksWaiting == 0) pthread_cond_broadcast(&forksPassed);
 }
 
 void afterForkInParent() { pthread_mutex_unlock(&windowLock); }
 
-// Only the forking thread lives in the child: the window is its or no one's.
-// The condition variable starts afresh, since waiters of the parent's may
-// have left it in a state no thread of the child can finish.
+// Only the forking thread lives in the child: the window is its or no one's,
+// and no other fork waits. The condition variables start afresh, since
+// waiters of the parent's may have left them in a state no thread of the
+// child can finish.
 void afterForkInChild() {
   threadsInWindow = threadInWindow ? 1 : 0;
+  forksWaiting = 0;
   windowEmpty = PTHREAD_COND_INITIALIZER;
+  forksPassed = PTHREAD_COND_INITIALIZER;
   pthread_mutex_unlock(&windowLock);
 }
 
@@ -59,6 +85,8 @@
 SpawnWindow::SpawnWindow() {
   watchForks();
   MutexGuard guard(windowLock);
+  // Forks that already wait go first.
+  while (forksWaiting > 0) waitUncancelled(forksPassed);
   ++threadsInWindow;
   threadInWindow = true;
 }
